The console tests check the bytes of the success line and the prompt, but nothing checks the failure line, the one text a user sees when the clock could not be set. Pin down exactly what a failed run's line and prompt write into a pipe, and confirm that the same text still gets through once the process has given up its rights, because a failed run prints it after that step.

The console test here redirects STD_OUTPUT_HANDLE and starts with SuccessLine, so it follows the dialogue of a run that went well. FailureLine is a separate constant with its own non-ASCII characters, and it is the one fixed line a user gets for any failure. If its wording were altered by accident, or its characters were compiled in the wrong encoding, the checks on SuccessLine would still pass. The Rights test has a related gap: it calls platform::giveUpEveryRight() and compares the names from privilegesHeld(), but it does not look at output. In a failed run the failure line and the prompt come after exactly that step.

I want one description of the failure dialogue, used in both situations. A small helper redirects the output handle, writes FailureLine with writeLine and Prompt with writePrompt, and returns what drain() collects. The expected bytes sit next to it as a spelled-out UTF-8 literal. Comparing against FailureLine itself would be shorter, but then a wrong text or a wrong source encoding would appear on both sides of the comparison and go unnoticed. Adding FailureLine to the success test would be smaller still, but it would describe a dialogue that no run produces, and it would not help the Rights test.

For the values, FailureLine is nine Chinese characters of three bytes each, plus a comma and a space, which makes 29 bytes. writeLine adds CR and LF, and the prompt follows with 22 bytes and no line ending, so the helper should return 53 bytes. Today, if the comma in FailureLine became a full-width one, neither of these tests would notice. With the new expectation, the bytes after \xE8\xB4\xA5 would differ from ", " and both comparisons would fail. A prompt that gained a line ending in the failure dialogue would fail in the same way.

In the Rights test the new comparison has to come after giveUpEveryRight(), and I keep the privilege check ahead of it so that its result is reported first. The pipe is then created by a process that has already dropped its privileges. That should be fine, since an anonymous pipe needs no special privilege. The helper makes a fresh RedirectedHandle on each call, because drain() closes the write end and can serve only one dialogue.

This means standard output is redirected several times in one program, while platform::standardConsole() returns a reference to a console that probably lives as long as the process. The comparisons therefore rely on the console looking up the output handle when it writes, not remembering the first one it saw. That is probably how it works, but it still has to be checked. The program's own texts and behaviour stay as they are, because only expectations are added.

@@ -139,6 +139,27 @@
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
+
+// What a failed run shows: the failure line, then the prompt. The bytes are spelled out and not
+// taken from FailureLine and Prompt, so that a changed text or a source file read in the wrong
+// encoding cannot alter both sides of a comparison at once.
+constexpr char FailureDialogueBytes[] =
+    "\xE6\xA0\xA1\xE5\x87\x86\xE5\xA4\xB1\xE8\xB4\xA5, "
+    "\xE8\xAF\xB7\xE8\x87\xAA\xE8\xA1\x8C\xE8\xA7\xA3\xE5\x86\xB3\r\n"
+    "\xE6\x8C\x89 Enter \xE5\x85\xB3\xE9\x97\xAD\xE7\xAA\x97\xE5\x8F\xA3";
+
+// Writes the failure dialogue into a pipe of its own and returns what arrived there.
+std::string pipedFailureDialogue() {
+    RedirectedHandle output(STD_OUTPUT_HANDLE);
+    platform::Console& console = platform::standardConsole();
+    console.writeLine(FailureLine);
+    console.writePrompt(Prompt);
+    return output.drain();
+}
+
+TEST(Console, IntoAPipeWritesTheFailureLineInUtf8AndThePromptBare) {
+    EXPECT_EQ(pipedFailureDialogue(), FailureDialogueBytes);
+}
 
 TEST(Console, IntoAPipeWritesUtf8LinesEndingInCrLfAndThePromptBare) {
     RedirectedHandle output(STD_OUTPUT_HANDLE);
@@ -221,6 +242,10 @@
     ASSERT_GT(privilegesHeld().size(), 2u) << "an elevated token holds many privileges";
     platform::giveUpEveryRight();
     EXPECT_EQ(privilegesHeld(), std::set<std::string>{"SeChangeNotifyPrivilege"});
+    // A failed run prints its line and the prompt only after this step, so the user must still get
+    // the whole text from a process without its rights.
+    EXPECT_EQ(pipedFailureDialogue(), FailureDialogueBytes)
+        << "the failure dialogue must not depend on the rights given up";
 }
 
 }  // namespace
